The texture read thread tests leave much of the reader's contract unchecked. They compare one pixel in two rows of each frame, take the row order from what the read was told instead of what was asked, and use the same fps for every frame. They also leave untested that exchange waits while every spare is still being read, that it does not wait while a spare is left, and that stop runs reads still pending. Please cover these, so that torn frames, lost arguments or dropped reads make a test fail.

The present test reads each frame on the reader's thread into a `ReadFrame` and checks it later on the test's own thread. The check is thin: `pixel` takes only a row, so it always returns the pixel in column 0, and the test calls it for two rows. With `kW` at 48 and `kH` at 32, that is 2 of 1536 pixels per frame. A frame that is partly overwritten while it is being read could still have the right values at those two positions.

The second weakness is the row order. The test computes `top` and `below` from `read.reverseRows`, which is the value the reader passed to the callback. Nothing compares that value with the one given to `exchange`. If the reader lost the flag and read every frame in GL order, the expectation would follow the mistake.

Frame 1 shows this on a context that can reverse rows. The test asks for reversed rows, because 1 % 2 is 1. Suppose the reader passes false and reads in GL order. Under the present lines `top` becomes 31 and `below` becomes 0, row 31 is white, row 0 starts with (37, 244, 5, 255), and both comparisons succeed. Under the new lines the expected flag is true and the recorded one is false, so the test fails, and rows 0 and 31 fail as well because `top` now comes from what was asked.

The fps argument has a similar gap. Every hand-over passes 25 and the callback expects 25, so a reader that kept the first fps and repeated it for every later frame would pass. I give frame `f` the value 25 + `f`, record it with the frame, and compare it afterwards. Frame 0 still has 25 and frame 29 has 54, so a value that belongs to another frame is noticed.

The third gap is in the timing. The header says that `exchange` waits while every spare is being read, and that `stop` runs the reads handed over before it ends the thread. The present test requires `order` to hold all `kFrames` entries before it calls `reader.stop()`, so by then no read is left for `stop` to run. It also has no check that ties the return of `exchange` to a finished read.

The new cases need the same recording as the existing one, so I move it out of the lambda into a small `ReadLog`. It keeps `order` and `frames` as they are today and adds an atomic counter, `done`, which is incremented after a read has been stored. The vector and the map are plain containers, so the test may look at them only after `drain` or `stop`. The counter is the one member that is safe to read while the reader is still working, and the waiting case needs exactly that.

The checks of one frame move into `expectFrame`, which takes the flag and the fps that the test asked for. It compares whole rows through `pixelRow`, which returns the 48 pixels of a row as a vector. I prefer this to counting wrong pixels, because the vector comparison prints the values that differ, and the row number is added to the message. The position in `order` becomes an `ASSERT_EQ` inside the helper, since looking up a frame that was never read would make no sense. The check that the read ran on another thread stays.

For the wait I use a single spare. At most two textures then go round, the test's own and the spare. When `exchange` returns for frame `f`, `f` + 1 textures have been handed over and at most one of them can still be unread, so `done` must be at least `f`. For frame 0 this demands nothing, because the spare can be made on the spot. For frame 3 it demands three finished reads. The bound follows from the number of textures and not from how fast the machine is.

The read in that case sleeps for 5 milliseconds before it touches the texture. The sleep is not needed for correctness, and no expectation depends on its length. It only makes an early return likely to show: a reader that handed the texture back too soon would probably leave `done` below `f`, and the next frame's clear could change the pixels that the full comparison looks at. After `drain`, `done` must equal the number of frames, which also pins what `drain` promises.

For `stop` I want reads that are certainly pending, and a sleep would only make that probable. Instead the read waits on a shared future that the test completes itself. With three spares, three frames can be handed over while the first read is held up, and `done` must still be 0 after the third `exchange`. This shows that the caller draws on without waiting for a read as long as a spare is left. The test then releases the reads and calls `stop` without a `drain`, and all three frames must be in the log, in order and complete.

Holding up a thread in a test carries the risk of a hang. If `exchange` wrongly waited for a read here, the test thread would never reach `set_value`. The callback therefore uses `wait_for` with a limit of 10 seconds and expects the future to be ready. A faulty reader then produces a failed expectation and the run continues. The promise and the log are declared before the reader, so they outlive its thread even when an `ASSERT` leaves the test early.

I considered checking the wait by measuring how long `exchange` takes. That would tie the test to a duration and would fail on a loaded machine, whereas the counter states the guarantee directly. I also considered adding the one-spare loop to the existing test. That test counts the textures that go round with two spares, and mixing two pool sizes into it would make a failure harder to interpret.

No check is lost. The two old pixel comparisons are contained in the row comparisons, and the fps check moves from the reader's thread to the test's. The texture counts and the behaviour after `stop` keep their expectations. The new cases rely only on what the header promises, so they should hold with the reader as it is. Each of them deletes the texture it still owns at the end and leaves the others to the reader, which deletes them when it stops with the test's context current.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -48,16 +51,55 @@
     gl->glDeleteFramebuffers(1, &framebuffer);
 }
 
-Rgba pixel(const std::vector<uint8_t>& rgba, int row) {
-    const size_t i = static_cast<size_t>(row) * kW * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+std::vector<Rgba> pixelRow(const std::vector<uint8_t>& rgba, int row) {
+    std::vector<Rgba> pixels(kW);
+    size_t i = static_cast<size_t>(row) * kW * 4;
+    for (Rgba& p : pixels) {
+        p = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        i += 4;
+    }
+    return pixels;
 }
 
 struct ReadFrame {
     std::thread::id thread;
     bool reverseRows;
+    int fps;
     std::vector<uint8_t> pixels;
 };
+
+// The reads as they ran, filled on the reader's thread. The test looks at
+// order and frames after a drain or a stop only, at done at any time.
+struct ReadLog {
+    std::vector<int> order;
+    std::map<int, ReadFrame> frames;
+    std::atomic<int> done{0};
+
+    void read(unsigned int texture, bool reverseRows, int index, int fps) {
+        ReadFrame frame{std::this_thread::get_id(), reverseRows, fps, std::vector<uint8_t>(kW * kH * 4)};
+        EXPECT_TRUE(GLReadTextureRGBA(texture, GL_TEXTURE_2D, kW, kH, frame.pixels.data()));
+        order.push_back(index);
+        frames[index] = std::move(frame);
+        ++done;
+    }
+};
+
+// The frame was read in its turn, on another thread, with what was asked
+// for it, and every pixel is as drawn.
+void expectFrame(const ReadLog& log, int frame, bool reverseRows, int fps) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(log.order[frame], frame);
+    const ReadFrame& read = log.frames.at(frame);
+    EXPECT_NE(read.thread, std::this_thread::get_id());
+    EXPECT_EQ(read.reverseRows, reverseRows);
+    EXPECT_EQ(read.fps, fps);
+    // GL order: the white top row comes last, or first in reverse.
+    const int top = reverseRows ? 0 : kH - 1;
+    for (int row = 0; row < kH; ++row) {
+        const Rgba expected = row == top ? Rgba{255, 255, 255, 255} : colourOf(frame);
+        EXPECT_EQ(pixelRow(read.pixels, row), std::vector<Rgba>(kW, expected)) << "row " << row;
+    }
+}
 
 class GLTextureReadThreadTest : public TestUtil::GLTestFixture {};
 
@@ -67,14 +109,9 @@
 // thread, after their drawing, with the rows in reverse where asked; the
 // spares are made once and deleted at the stop.
 TEST_F(GLTextureReadThreadTest, ReadsEachFrameAfterItsDrawingInOrder) {
-    std::vector<int> order;
-    std::map<int, ReadFrame> frames;
+    ReadLog log;
     GLTextureReadThread reader(kW, kH, 2, [&](unsigned int texture, bool reverseRows, int index, int fps) {
-        EXPECT_EQ(fps, 25);
-        ReadFrame read{std::this_thread::get_id(), reverseRows, std::vector<uint8_t>(kW * kH * 4)};
-        EXPECT_TRUE(GLReadTextureRGBA(texture, GL_TEXTURE_2D, kW, kH, read.pixels.data()));
-        order.push_back(index);
-        frames[index] = std::move(read);
+        log.read(texture, reverseRows, index, fps);
     });
     ASSERT_TRUE(reader.start(context()));
     const bool reversible = GLReadsRowsInReverse();
@@ -83,7 +120,7 @@
     constexpr int kFrames = 30;
     for (int f = 0; f < kFrames; ++f) {
         drawFrame(texture, f);
-        const unsigned int next = reader.exchange(texture, reversible && f % 2 == 1, f, 25);
+        const unsigned int next = reader.exchange(texture, reversible && f % 2 == 1, f, 25 + f);
         ASSERT_NE(next, 0u);
         ASSERT_NE(next, texture);
         texture = next;
@@ -93,17 +130,9 @@
     // The test's texture and at most the two spares go round.
     EXPECT_GE(seen.size(), 2u);
     EXPECT_LE(seen.size(), 3u);
-    ASSERT_EQ(order.size(), static_cast<size_t>(kFrames));
-    for (int f = 0; f < kFrames; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(order[f], f);
-        const ReadFrame& read = frames[f];
-        EXPECT_NE(read.thread, std::this_thread::get_id());
-        // GL order: the white top row comes last, or first in reverse.
-        const int top = read.reverseRows ? 0 : kH - 1;
-        const int below = read.reverseRows ? kH - 1 : 0;
-        EXPECT_EQ(pixel(read.pixels, top), (Rgba{255, 255, 255, 255}));
-        EXPECT_EQ(pixel(read.pixels, below), colourOf(f));
+    ASSERT_EQ(log.order.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        expectFrame(log, f, reversible && f % 2 == 1, 25 + f);
     }
     reader.stop();
     EXPECT_EQ(reader.exchange(texture, false, kFrames, 25), 0u) << "stopped";
@@ -120,6 +149,61 @@
     gl->glDeleteTextures(1, &last);
 }
 
+// With one spare, an exchange returns only once the frame before has been
+// read, so no texture is drawn into while its read is still to run.
+TEST_F(GLTextureReadThreadTest, ExchangeWaitsWhileTheSpareIsBeingRead) {
+    ReadLog log;
+    GLTextureReadThread reader(kW, kH, 1, [&](unsigned int texture, bool reverseRows, int index, int fps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        log.read(texture, reverseRows, index, fps);
+    });
+    ASSERT_TRUE(reader.start(context()));
+    unsigned int texture = CreateTexture(kW, kH, true, nullptr);
+    constexpr int kFrames = 8;
+    for (int f = 0; f < kFrames; ++f) {
+        drawFrame(texture, f);
+        texture = reader.exchange(texture, false, f, 25);
+        ASSERT_NE(texture, 0u);
+        EXPECT_GE(log.done.load(), f);
+    }
+    reader.drain();
+    EXPECT_EQ(log.done.load(), kFrames);
+    ASSERT_EQ(log.order.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        expectFrame(log, f, false, 25);
+    }
+    Driver::GL()->glDeleteTextures(1, &texture);
+}
+
+// While the first read is held up, a frame for each spare is taken without
+// waiting; the stop then runs all of their reads.
+TEST_F(GLTextureReadThreadTest, StopRunsTheReadsStillPending) {
+    constexpr int kSpares = 3;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ReadLog log;
+    GLTextureReadThread reader(kW, kH, kSpares, [&](unsigned int texture, bool reverseRows, int index, int fps) {
+        // Limited, so that an exchange that waits fails instead of hanging.
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        log.read(texture, reverseRows, index, fps);
+    });
+    ASSERT_TRUE(reader.start(context()));
+    unsigned int texture = CreateTexture(kW, kH, true, nullptr);
+    for (int f = 0; f < kSpares; ++f) {
+        drawFrame(texture, f);
+        texture = reader.exchange(texture, false, f, 25);
+        ASSERT_NE(texture, 0u);
+    }
+    EXPECT_EQ(log.done.load(), 0);
+    release.set_value();
+    reader.stop();
+    ASSERT_EQ(log.order.size(), static_cast<size_t>(kSpares));
+    for (int f = 0; f < kSpares; ++f) {
+        expectFrame(log, f, false, 25);
+    }
+    Driver::GL()->glDeleteTextures(1, &texture);
+}
+
 // Without a context to share, nothing starts and nothing is taken.
 TEST_F(GLTextureReadThreadTest, WithoutAContextNothingIsTaken) {
     int reads = 0;
